When an optimisation run in the "Verdeling fiscale posten" dialog ends, the progress bar disappears and the dialog says nothing about the outcome. A run that found no better division looks as if it did nothing, and after a successful run the user has to remember the old amount to know what was gained.

After a run, please show in the dialog how many euros the new division saves compared with the one at the start, or that no cheaper one was found, and whether the run was stopped early. The message must disappear once the amount to pay changes or a new run starts.

At the end of a run, `Zoek` clears `Slot.Fout`, calls `Vereffen` once more and returns. Nothing there reports what the search achieved. The constructor creates `ProgressBar1` hidden, and it is probably hidden again once the run is over, so the only trace of a run is the set of figures in the dialog. If those figures have not moved, the user cannot tell a search that found nothing from a button that did nothing.

The information for a proper answer already exists. `LaatsteTotaal` holds the amount for the division as it was last calculated, and `BesteTotaal` holds the lowest amount known. What is missing is the amount at the start of the run. It has to be taken at the top of `Zoek`, because the first `Vereffen` there probably recalculates and overwrites `LaatsteTotaal`. The start amount therefore goes into a local constant, `Begin`, ahead of that call.

I use `LaatsteTotaal` for the start and not `BesteTotaal`, because the two can differ. `Bereken` lowers `BesteTotaal` only when the new amount is lower, so a worse division typed by hand leaves `BesteTotaal` at the earlier figure. Suppose an earlier run ended at 4000, the user then types shares that give 4300, and the next run returns to 4000. Measured from `BesteTotaal` the gain would be 0, although the amount on the screen drops by 300. Measured from `LaatsteTotaal` it is 300, which is what the user sees happen.

The end figure is `BesteTotaal` after the closing `Vereffen`. I read it after that call and not before, so that the message rests on the amount that the settle leaves behind. If the settled amount were equal to the start or even higher, the difference would be zero or negative, and both cases lead to the text that no cheaper division was found. The user never sees a negative gain.

Some example values show the difference. With 4300 at the start and 3100 at the end, the present dialog shows no message at all. With the new code the line reads "Klaar. Voordeel ten opzichte van de verdeling bij de start: 1.200 euro". With 4300 at both ends it reads "Klaar. Geen voordeliger verdeling gevonden". A couple that gets money back works the same way: going from -500 to -700 is a gain of 200 euros. For that reason the text speaks of a gain and not of a lower payment.

A run that was broken off needs its own wording, because "no cheaper division" means less when part of the search was skipped. `Zoek` already keeps the local `Gestopt`, so I pass that on and do not look at `StopVlag` again. `StopVlag` only says that the button was pressed, while `Gestopt` is the search's own record that it ended early. In that case the text starts with "Gestopt." and, without a gain, says that nothing cheaper has been found yet.

The subtraction is done in `long long`. Both totals are `Int32`, and a start of 2000000000 with an end of -2000000000 gives 4000000000, which a 32-bit result cannot hold. Such amounts are unlikely in a tax return, but widening the type costs nothing. The gain is then written with a point between the thousands, as is usual in Dutch text. `BedragMetPunten` inserts those points from the right, so 120 stays as it is and 1234567 becomes 1.234.567. It only ever receives a positive number, so a minus sign cannot end up next to a point.

The line itself is a `TNewLabel` made in the constructor, like the other captions of the dialog. It takes the same rectangle as `ProgressBar1`, at 16, 380 with a width of 580. The two are not needed at the same moment: the bar belongs to the run and the line to the time after it. This way no other control has to move and the dialog keeps its size. The label starts hidden, so a dialog in which no run has taken place looks as it does today.

A pointer to the label would normally be a member of `TfrmVerdeel`, but this change is meant to stay within the implementation. I give the label the object name "LUitkomst" and look it up with `findChild` in one small helper, which sets the caption and shows the label only when there is text. The lookup asks for a `QWidget` and casts the result to `TNewLabel`, because `findChild` on a class of our own depends on that class carrying Qt's meta-object macro, and I would still have to check that for `TNewLabel`. A message box would avoid the label altogether, but it would add a click to every run and would block anything that calls `btnVerdeelClick` directly, as the bench and the tests do.

The message must not outlive the figures it describes. `Bereken` is the right place to withdraw it, since that is where a changed share leads to a new amount. Clearing it on every call would be too eager, because the update cycle probably also runs when the dialog is merely activated again, and the message would then vanish without any change by the user. So I keep the previous `LaatsteTotaal` and clear the line only when the new amount differs from it. A changed share that leaves the amount the same leaves the message standing, and the message is still correct then.

One consequence needs a mention. If the shares are rounded when they are read back from the figures, the next recalculation could come out a euro different from the end of the run. The line then disappears even though the user changed nothing of weight. I accept that, because the amount to pay really has changed at that point and the stated gain would no longer match it.

The start of `Zoek` clears the line as well. Without that, the text of the previous run would sit in the same rectangle as the progress bar during the new one. It also settles the case of an exception: the text is set only after the closing `Vereffen` has returned, so a search that fails leaves the line empty. `Bereken` does nothing while `Interactievlag` is off, so as long as the flag is off it cannot touch the line either.

The search itself stays as it is. The same calls to `Vereffen` and `BouwKandidaten` happen in the same order, and `Bereken` still applies, evaluates and compares as before. The new code reads totals that are already there and adds no recalculation, so the chosen division and the time a run takes should not be affected.

A test can replace the recalculation through `VerdeelHerberekening`, run `btnVerdeelClick` and look up "LUitkomst" in the dialog. It should pin down that the label is hidden before the first run, that a run with a gain states the difference from the amount at the start, and that a second run straight afterwards reports no cheaper division. It should also cover a run started from a worse division than the best known one, since that is where the choice of `LaatsteTotaal` matters. Finally, a change of share should hide the label when the amount moves and leave it visible when the amount stays equal.

@@ -5,7 +5,9 @@
  * keeps them if the outcome is lower. Zoek first tries a grid of combinations over the items that
  * the user allows and then runs each of those items through all its values. During a run
  * btnVerdeelClick holds Interactievlag off, which keeps Bereken from interfering, and a local
- * guard puts the state back at the end.
+ * guard puts the state back at the end. After a run a line in the dialog tells what it gained
+ * compared with the amount at its start; the line goes away as soon as that amount changes or a
+ * new run begins.
  */
 #include "mainwindow/FrmVerdeel.h"
 
@@ -14,6 +16,7 @@
 #include <QSlider>
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "calculation/Aanslagstappen.h"
 #include "calculation/Diensten.h"
@@ -62,6 +65,42 @@
     return static_cast<Int32>(std::clamp<long double>(X, -2147483647.0L, 2147483647.0L));
 }
 long double Rond(long double X) { return static_cast<long double>(rt::roundHalfEven(X)); }
+
+// The object name of the line with the outcome of the last run, by which the line is found again.
+constexpr const char* UitkomstNaam = "LUitkomst";
+
+// A positive amount with a point between the thousands: 1234567 becomes 1.234.567.
+std::string BedragMetPunten(long long Bedrag) {
+    std::string Tekst = std::to_string(Bedrag);
+    for (std::size_t i = Tekst.size(); i > 3; i -= 3) Tekst.insert(i - 3, ".");
+    return Tekst;
+}
+
+// What a run has brought, from the amounts to pay at its start and at its end. An end that is equal
+// or higher counts as nothing found. For a refund the amounts are negative: from -500 to -700 is a
+// gain of 200.
+std::string VerdeelUitkomst(Int32 Begin, Int32 Einde, bool Gestopt) {
+    // Subtracted in 64 bits, because the difference of two 32-bit amounts may not fit in 32 bits.
+    const long long Voordeel = static_cast<long long>(Begin) - static_cast<long long>(Einde);
+    std::string Tekst = Gestopt ? "Gestopt. " : "Klaar. ";
+    if (Voordeel > 0) {
+        Tekst += "Voordeel ten opzichte van de verdeling bij de start: ";
+        Tekst += BedragMetPunten(Voordeel);
+        Tekst += " euro";
+    } else {
+        // After a stop a cheaper division may still exist among those that were not tried.
+        Tekst += Gestopt ? "Nog geen voordeliger verdeling gevonden" : "Geen voordeliger verdeling gevonden";
+    }
+    return Tekst;
+}
+
+// Shows the text in the outcome line of the dialog; an empty text hides the line.
+void ToonVerdeelUitkomst(const QWidget& Dialoog, const std::string& Tekst) {
+    auto* Regel = dynamic_cast<TNewLabel*>(Dialoog.findChild<QWidget*>(UitkomstNaam));
+    if (!Regel) return;
+    Regel->SetCaption(Tekst.c_str());
+    Regel->setVisible(!Tekst.empty());
+}
 
 // The hourglass for the time of a run, put back however the run ends.
 struct TVerdeelWachtCursor {
@@ -172,6 +211,11 @@
     ProgressBar1->setObjectName("ProgressBar1");
     ProgressBar1->setGeometry(16, 380, 580, 18);
     ProgressBar1->hide();
+    // Stands in the place of the progress bar: the bar shows during a run and this line after it.
+    auto* LUitkomst = vq::create<TNewLabel>(this, this);
+    LUitkomst->setObjectName(UitkomstNaam);
+    LUitkomst->setGeometry(16, 380, 580, 18);
+    LUitkomst->hide();
 
     btnVerdeel = vq::create<QPushButton>(this, this);
     btnVerdeel->setObjectName("btnVerdeel");
@@ -271,8 +315,12 @@
     bool Eentje = false;
     for (int i = 0; i < AantalPosten; ++i) Eentje = Eentje || Toegestaan(i);
     btnVerdeel->setEnabled(Eentje);
+    const Int32 Vorig = LaatsteTotaal;
     PasVerdelingToe();
     LaatsteTotaal = Evalueer();
+    // The outcome of the last run belongs to the amount it ended on. A recalculation that gives the
+    // same amount leaves the line in place.
+    if (LaatsteTotaal != Vorig) ToonVerdeelUitkomst(*this, "");
     if (LaatsteTotaal < BesteTotaal) {
         BewaarBeste();
         BesteTotaal = LaatsteTotaal;
@@ -464,6 +512,12 @@
             }
         }
     } Slot{this};
+    // The amount for the division as it stands at the start, read before the settle replaces it.
+    // BesteTotaal will not do: it is lower when a better division was found earlier and the user has
+    // typed other shares since.
+    const Int32 Begin = LaatsteTotaal;
+    // The outcome of an earlier run goes now, so that none is left if this one ends in an error.
+    ToonVerdeelUitkomst(*this, "");
     // Records the starting shares and their outcome as the best, before BouwKandidaten sets the
     // current ones to zero.
     Vereffen();
@@ -514,6 +568,8 @@
     // without a second attempt in the destructor.
     Slot.Fout = false;
     Vereffen();
+    // After the settle, so that the gain agrees with the amount that the dialog ends on.
+    ToonVerdeelUitkomst(*this, VerdeelUitkomst(Begin, BesteTotaal, Gestopt));
 }
 
 void TfrmVerdeel::btnVerdeelClick() {
